Vertex snapping with RayTriangleQuery fails when the triangle vertex closest to the picked surface point lies outside the snap radius, even though the ray passes within that radius of another vertex of the same triangle. This shows up most at grazing view angles, where the cursor sits right on a vertex and nothing snaps. The query should snap to a vertex the ray does pass. Picks that already snap must keep their vertex.

RayTriangleQuery takes the triangle hit by the ray, computes the hit point p from the barycentric coordinates, and picks the one vertex nearest to p. Only then does it test that vertex against the ray, using a box of half size e_snapradius around it. If the ray misses that box, the function returns false and the other two vertices are never considered. The two steps measure different things: the first is a distance to p, while the second asks how close the ray passes. The vertex that wins the first step can fail the second while another vertex would pass it.

A ray that meets the surface at a shallow angle shows this well. Take a snap radius of 1 and a ray from (-20, 2, 0) along (1, -0.1, 0), which hits a triangle on the ground at p = (0, 0, 0). The vertices are (-5, 0, 0), (3, 0, 2) and (3, 0, -3), with squared distances to p of 25, 13 and 18. The present lines choose (3, 0, 2). The ray stays at z = 0 and that vertex's box spans z from 1 to 3, so the query returns false. At x = -5, however, the ray is only 0.5 above the first vertex, well inside its box. With the new lines that vertex is the only one whose box the ray passes, and the query returns true with (-5, 0, 0).

The fix is to apply the box test first and the distance comparison second: among the vertices whose box the ray passes, take the one nearest to p. I put this in a small helper next to the other local geometry functions, and it returns -1 when no vertex qualifies. I could instead rank the vertices by their distance from the ray, but that would change which vertex wins when several are in range, and so would move picks that work today. Keeping p as the measure avoids that. If the overall nearest vertex passes the box test, it is still the nearest among the passing ones, so every pick that snaps now gives the same vertex.

Ties need the same care. The present comparisons are strict, so the lower index wins at equal distance, and the helper's strict comparison over ascending indices does the same. When the ray passes none of the three boxes, the query still returns false and leaves the output vertex unwritten. The type assertion on e_snapradius still comes before the value is read. The area triangle tool uses this query to place its cursor on a vertex, so it gains snaps in the cases that fail now, and its call needs no change.

A test should pin the shallow example above, expecting true and the vertex (-5, 0, 0). It should also cover a ray that passes two of the boxes, where the vertex nearer to p must win, and a ray through the middle of a large triangle, which must still return false.

@@ -80,6 +80,26 @@
             return false;
     }
     return true;
+}
+
+// The triangle's vertex nearest to the point among those the ray passes within the radius of (a box of
+// that half size around the vertex); equal distances go to the lower index. -1 when it passes none.
+int NearestVertexOnRay(const Vector3& origin, const Vector3& direction, const Vector3 tri[3], const Vector3& point,
+                       float radius)
+{
+    const Vector3 e(radius, radius, radius);
+    int nearest = -1;
+    float nearestSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (!RayHitsBox3(origin, direction, Box3(tri[k] - e, tri[k] + e)))
+            continue;
+        const float sq = (tri[k] - point).GetSquaredLength();
+        if (nearest < 0 || sq < nearestSq) {
+            nearest = k;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
 }
 
 // By distance, equal distances in their first order (what std::stable_sort gives); short lists, the
@@ -531,13 +551,10 @@
     if (!RayCastTriangles(origin, direction, tri, &u, &v, mask, testTerrain, includeHidden, onlyObject))
         return false;
     const Vector3 p = tri[0] * (1.0f - u - v) + tri[1] * u + tri[2] * v;
-    int nearest = (tri[1] - p).GetSquaredLength() < (tri[0] - p).GetSquaredLength() ? 1 : 0;
-    if ((tri[2] - p).GetSquaredLength() < (tri[nearest] - p).GetSquaredLength())
-        nearest = 2;
     ZINT_ASSERT_TEXT(e_snapradius.GetType() == ConVar::T_FLOAT, "m_varType==T_FLOAT");
-    const float r = e_snapradius.GetFloat();
-    const Vector3 e(r, r, r);
-    if (!RayHitsBox3(origin, direction, Box3(tri[nearest] - e, tri[nearest] + e)))
+    // The vertex nearest to the hit may lie off the ray while the ray passes another one closely.
+    const int nearest = NearestVertexOnRay(origin, direction, tri, p, e_snapradius.GetFloat());
+    if (nearest < 0)
         return false;
     if (vertex)
         *vertex = tri[nearest];
